The scan benchmark is tied to 20 ms of added latency per request, so nobody can see how a pass behaves on a slower or faster route. `ideal_ms` is also wrong for an external exchange that adds another delay. Let `CORVANTIS_SCAN_LATENCY_MS` give the latency as a whole number from 0 to 1000. When it is unset or empty, 20 ms stays. Any other value should skip the benchmark with an error. Both benchmarks should report `latency_ms`, `ideal_ms` and `over_ideal_ms`, the mean pass time beyond the ideal, so that runs at different latencies can be compared.

The number 20 stands for the latency in two separate statements of `BM_scan_pass`. The first is `exchange.set_faults({{"latency_ms", 20}})`, which makes the in-process exchange wait before it answers. The second is the factor `20.0` in front of the `ideal_ms` expression. Nothing connects the two, so whoever wants to try 50 ms has to change both and rebuild. If the second is forgotten, the benchmark compares a 50 ms run with a 20 ms ideal.

The external mode has a worse form of the same problem. When `CORVANTIS_SCAN_ORIGIN` is set, the `set_faults` call is not reached, because it belongs to the branch for the in-process exchange. The latency is then whatever that exchange was started with, yet `ideal_ms` is still computed with 20. The figure is right only as long as the other process happens to add 20 ms.

An environment variable is the natural place for the setting. The file already takes its origin and its CA bundle from the environment, and one variable can serve both benchmarks in one run. I considered benchmark arguments through `Arg`, which the library offers for this purpose. They would append the argument to the benchmark names, and a script that filters or reads results by name could then miss them. They would also suggest that the program controls the latency of an external exchange, which it does not.

That last point needs to be explicit in the header comment. In the in-process mode the variable sets the delay. In the external mode it only states the delay which that exchange already adds, and nothing is sent there to change it. The script that starts the external exchange probably passes a latency of its own, so it still has to be checked that the two values agree when somebody departs from the default.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "fast" into 0 and "50ms" into 50 without a word, and a benchmark that silently measures something else is worse than one that refuses. An unset or empty variable means 20, so today's invocations keep their latency. The accepted range is 0 to 1000. Zero is a useful value, because it shows the cost of the client and the exchange without any added wait. The upper bound keeps a typing error from producing a run of many minutes: with 200 tokens and 1000 ms, a pass already takes at least 11 seconds, and there are 20 iterations.

A value outside these rules ends the benchmark through `state.SkipWithError` followed by a return, which is how `BM_bare_libcurl_pass` already reports its missing variables. In `BM_scan_pass` the check comes first, before the simulated exchange is started, so there is nothing to clean up. In the bare benchmark it comes after the existing check, so a run without an external exchange still gets the message it gets now.

The ideal time then has to follow the latency. A scan pass makes one market-list request and then its book requests in rounds of 20. With 200 tokens that is 1 + 10 latencies. Today this gives 20 × 11 = 220 ms, and an external exchange that adds 50 ms also gets 220, although no pass against it could be that fast. With the variable at 50, the result is 50 × 11 = 550 ms. With the variable unset, it remains 220 ms.

The bare libcurl pass reports no ideal today, which makes it harder to set beside the scan pass. Its own ideal is not the same number: the market list is fetched once before the passes, and each pass consists of book requests only. For 200 URLs on 20 handles that is 10 latencies, so 200 ms at the default and 500 ms at 50. I therefore put the formula in one helper that takes the number of market-list requests as a parameter, 1 for the scan and 0 for the bare pass. A copied formula would invite the same drift between two constants that causes the present problem.

Once the latency can vary, the raw pass time is no longer comparable between runs, because most of it is waiting. The useful figure is what remains after the ideal is subtracted. If a pass at 50 ms took 560 ms on average, `over_ideal_ms` would be 10, and that can be held against the same figure at 20 ms. It also gives a hint when the variable does not match an external exchange: a clearly negative value means that the stated latency is higher than the real one.

To compute it I take `std::chrono::steady_clock` readings immediately around the measured loop and divide by `state.iterations()`. The library measures real time as well, but a counter set inside the benchmark function needs the value there. The scan benchmark requests the market list once more after its loop in order to count tokens, so the second clock reading must come before that request. The CPU figure keeps its position before that request too, and one clock reading at each end is negligible beside 20 passes over the network.

The existing counters keep their names, and at the default their formulas give the same values. `latency_ms` and `over_ideal_ms` are new in both benchmarks, and `ideal_ms` is new in the bare one. A reader that looks up counters by name is not affected. The opening comment speaks of 20 ms in two places, so it has to describe the default and the variable instead.

A check of the result should cover four cases. With the variable unset, the in-process run should show `latency_ms` 20 and `ideal_ms` 220 for 200 tokens. With 50 it should show 50 and 550, and the measured pass time should rise accordingly, which proves that the simulated exchange received the value. With 0 the ideal should be 0 and `over_ideal_ms` should equal the mean pass time. With "50ms", "-5" or "1001", `BM_scan_pass` should be skipped with the error text and should run no iteration.

@@ -1,7 +1,11 @@
-// One scan pass at 20 ms added latency per request.
+// One scan pass with latency added to each request: 20 ms, or CORVANTIS_SCAN_LATENCY_MS (a whole
+// number from 0 to 1000). The in-process exchange is set to that latency; for an exchange started
+// elsewhere the variable only states what that exchange adds, and changes nothing there.
+// ideal_ms is the least time a pass can take at that latency, over_ideal_ms the mean time the
+// passes took beyond it: the figure to compare between runs at different latencies.
 //
 // By default against an in-process simulated exchange of 100 markets with 2 tokens each (ideal:
-// one market-list request plus 10 rounds of 20 ms); the CPU counter then holds the program and
+// one market-list request plus 10 rounds of book requests); the CPU counter then holds the program and
 // the simulator together. With CORVANTIS_SCAN_ORIGIN (and EXCHANGE_CA_BUNDLE) set, against that
 // exchange instead (scripts/bench-scan.sh starts exchange-sim for it): the CPU counter then holds
 // the program alone. In that mode a second benchmark makes the same book requests with nothing
@@ -12,10 +16,15 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/bot_engine.hpp"
@@ -32,7 +41,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int kDefaultLatencyMs = 20;
+constexpr int kMostLatencyMs = 1000;
+constexpr const char* kBadLatency = "CORVANTIS_SCAN_LATENCY_MS is not a whole number from 0 to 1000";
+
+// Returns the latency added to each request, in milliseconds: CORVANTIS_SCAN_LATENCY_MS, or the
+// default when it is unset or empty; nothing when it is not a whole number in range.
+std::optional<int> added_latency_ms() {
+  const char* text = std::getenv("CORVANTIS_SCAN_LATENCY_MS");
+  if (!text || !*text) return kDefaultLatencyMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms < 0 || ms > kMostLatencyMs) return std::nullopt;
+  return ms;
+}
+
+// Reports the latency, the ideal time of a pass and the mean time beyond it. A pass makes
+// `list_requests` market-list requests in turn, then one book request per token, 20 at once.
+void report_ideal(benchmark::State& state, int latency_ms, int list_requests, std::size_t tokens, double elapsed_ms) {
+  const double rounds = std::ceil(static_cast<double>(tokens) / 20.0);
+  const double ideal_ms = latency_ms * (list_requests + rounds);
+  state.counters["latency_ms"] = static_cast<double>(latency_ms);
+  state.counters["ideal_ms"] = ideal_ms;
+  state.counters["over_ideal_ms"] = elapsed_ms / static_cast<double>(state.iterations()) - ideal_ms;
+}
+
 void BM_scan_pass(benchmark::State& state) {
+  const std::optional<int> latency_ms = added_latency_ms();
+  if (!latency_ms) {
+    state.SkipWithError(kBadLatency);
+    return;
+  }
   const char* external = std::getenv("CORVANTIS_SCAN_ORIGIN");
   std::unique_ptr<corvantis::sim::TrustedSim> sim;
   std::string origin = external ? external : "";
@@ -46,7 +86,7 @@
       records.push_back({{"question", "Q" + std::to_string(m)}, {"clobTokenIds", {tokens[2 * m], tokens[2 * m + 1]}},
                          {"outcomes", {"Yes", "No"}}});
     exchange.set_market_records(records);
-    exchange.set_faults({{"latency_ms", 20}});
+    exchange.set_faults({{"latency_ms", *latency_ms}});
     origin = sim->origin();
   }
   corvantis::EngineDeps deps;
@@ -54,14 +94,16 @@
   corvantis::BotEngine engine([](const std::string&, const std::string&) {}, deps);
   engine.scanner().scan_once();  // opens the kept connections
   const double cpu_start = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) engine.scanner().scan_once();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   state.counters[external ? "program_cpu_ms_per_pass" : "process_cpu_ms_per_pass"] =
       1000.0 * (process_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
   std::size_t tokens = 0;
   for (const json& market : deps.market->get_active_markets())
     tokens += corvantis::parse_json_field(market.value("clobTokenIds", json())).size();
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["ideal_ms"] = 20.0 * (1 + std::ceil(static_cast<double>(tokens) / 20.0));
+  report_ideal(state, *latency_ms, 1, tokens, elapsed.count());
   state.counters["entries"] = static_cast<double>(engine.market_cache()->size());
   if (!external) std::filesystem::remove(ca);
 }
@@ -74,6 +116,11 @@
   const char* ca = std::getenv("EXCHANGE_CA_BUNDLE");
   if (!origin || !ca) {
     state.SkipWithError("needs CORVANTIS_SCAN_ORIGIN and EXCHANGE_CA_BUNDLE");
+    return;
+  }
+  const std::optional<int> latency_ms = added_latency_ms();
+  if (!latency_ms) {
+    state.SkipWithError(kBadLatency);
     return;
   }
   corvantis::MarketDataClient market(origin, origin);
@@ -107,9 +154,12 @@
   };
   pass();  // opens the kept connections
   const double cpu_start = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) pass();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["bare_cpu_ms_per_pass"] = 1000.0 * (process_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
   state.counters["tokens"] = static_cast<double>(urls.size());
+  report_ideal(state, *latency_ms, 0, urls.size(), elapsed.count());  // the list is not part of a pass
   for (CURL* c : handles) curl_easy_cleanup(c);
 }
 BENCHMARK(BM_bare_libcurl_pass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
